The process-start tests leave several documented promises unchecked. Nothing fails if a killed child's status is reported wrongly, if the child loses the caller's environment, if shell characters in arguments get changed, if input text of exactly MaxStandardInput bytes is cut, or if a child no longer shares the caller's standard input when no text is given. The splitting table also says nothing about single quotes, line breaks, a backslash before a double quote, an empty pair inside a token, or a line of blanks. Please cover these cases, so that a regression in them shows up.

The header for process starting promises more than these tests hold it to. It says that a killed process gives 128 plus the signal number, that the child inherits the environment, that no shell is involved, and that the child shares the caller's standard input when no text is passed. Somebody could break any of these four today and still see the suite pass. I want tests that turn these sentences into checks, without asking for behaviour that the header does not describe.

The splitting table has the same kind of gap on a smaller scale. It has `BackslashIsOrdinary`, but there the backslash stands before a blank. The case that people are more likely to get wrong is a backslash before a double quote, because many command-line parsers treat that pair as an escaped quote. By the stated rule, a double quote toggles quoting and is dropped, and a backslash is an ordinary character, so the quote still toggles.

One input makes this concrete. For the command line `prog \"a b\"`, the first backslash is kept, the quote opens and disappears, `a b` is grouped, the second backslash is kept, and the last quote closes. The result is two arguments, `prog` and `\a b\`. With the present rows, a splitter that returned `"a b"` with literal quotes for that argument could still pass. With the new `BackslashBeforeQuote` row it fails.

The other rows follow from the same rules. Only space and tab separate, so `a`, a line break and `b` stay one argument, and a splitter that used `isspace` would be caught. Single quotes have no meaning, so `'a b'` falls into `'a` and `b'`. An empty pair inside `a""b` adds nothing and gives `ab`, while the existing `EmptyQuotedArgument` row keeps the standalone pair as an empty argument. A line made only of blanks gives no arguments, just as the empty line does.

I leave out a lone unclosed quote at the end of the line. The rules can be read either way there: it could give an empty argument or none. A test should not settle that question by accident. The comment above the `EXPECT_EQ` in `SplitsOnBlanksOutsideQuotes` explains the table in words, so it has to grow with the rows. In particular, its phrase about an empty pair giving an empty argument needs the qualification that the pair stands alone.

For the killed process I need a child that really dies by a signal. The probe program probably has no argument for that, and changing it would mean touching another source. A plain `sh` started through PATH does the job: `sh -c "kill -KILL $$; exit 7"` makes the shell kill itself, since `$$` is its own process number. The quotes group the script into one argument by the splitting rules, so this does not rely on a shell between the caller and the child.

The expected value there is `128u + SIGKILL`, which is 137 on Linux. An implementation that passed on the bare signal number would report 9, and one that ignored signals might leave 0. Neither is noticed today, and both fail the new check. I add a second run with `SIGTERM`, expecting 143, so that a hard-coded 137 does not pass either. The trailing `exit 7` means that a signal that never arrives gives a clearly different number. Writing the expectation with the signal names needs `<csignal>`.

For the environment, I set a variable in the test process and let the child turn it into its exit code. With `PROCESS_TEST_CODE` set to `42`, `sh -c "exit $PROCESS_TEST_CODE"` ends with 42. If the child had an empty environment, the script would be a plain `exit` and the code would be 0. The variable is set while the test runs, so a copy of the environment taken at program start would be caught too. I unset it straight after the call and before any assertion, so that a failure does not leave it behind for later tests. `setenv` and `unsetenv` come with `<cstdlib>`.

The claim that no shell is involved is best tested with characters that a shell would act on. The probe reports its arguments, so I pass `$HOME`, `*`, `~`, a backquoted word, `a;b`, `x|y`, `> redirected` and `&`, and expect each token back as written. The run uses the private directory as its working directory. If something did interpret the line, the `redirected` file would appear there, and the test checks that it does not. The unknown arguments are probably ignored by the probe, as ordinary ones must be for it to echo its whole argument list.

The standard-input limit needs a check at its upper edge. The check that ends just before the new tests expects `ERROR_INVALID_PARAMETER`, probably for a text above the limit, but the largest permitted size deserves its own run. `MaxStandardInput` is 4096, and the header allows at most that many bytes, so exactly 4096 must arrive. A comparison written as `>=` instead of `>` would refuse this text, and the new test would show it.

I build that text from numbered lines instead of one long run of a single character. Each line has 15 digits and a line break, so 256 lines fill 4096 bytes exactly. The probe reports its input line by line, so short lines also avoid depending on how long a line it can hold. Because the lines are numbered, a lost, repeated or reordered piece shows in the comparison of `Report("stdin:")` with the list. An assertion on the text size guards the test itself: if the limit ever stops being a multiple of 16, the test says so instead of quietly testing a smaller size.

The shared standard input is the most delicate test, because the test process has to change its own descriptor 0 for the duration of one run. I save it with `dup`, put a small file in its place with `dup2`, start the probe with `stdin` and no text, and restore the saved descriptor before the result is asserted. The expected lines are `first` and `second`. A child that got `/dev/null` or an empty pipe would report no lines at all. I considered a small guard class for the restore, but a single use does not justify one, and keeping the steps in a row makes the order easy to read.

That test also leaves two extra descriptors open in the caller while the child runs: the saved one and the one for the file. It therefore costs nothing to check that the child still sees only 0, 1 and 2. This complements the neighbouring test for descriptor inheritance, because here descriptor 0 itself has been replaced. If any of these checks fails later, the code under test has left its documented contract, or the contract has changed and the expectation should change with it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +38,10 @@
 TEST_P(SplitCommandLineCases, SplitsOnBlanksOutsideQuotes)
 {
     // As the table shows, blanks and tabs separate, double quotes group text and are dropped, so
-    // a"b c"d is the one argument ab cd; an empty pair gives an empty argument, an unclosed quote
-    // runs to the end, a backslash is ordinary, and an empty line gives no arguments.
+    // a"b c"d is the one argument ab cd; an empty pair standing alone gives an empty argument and
+    // one inside a token adds nothing, an unclosed quote runs to the end, and an empty or blank
+    // line gives no arguments. Backslashes, single quotes and line breaks are ordinary characters,
+    // so a backslash does not keep a double quote from toggling.
     EXPECT_EQ(SplitCommandLine(GetParam().commandLine), GetParam().expected);
 }
 
@@ -54,6 +58,11 @@
                       SplitCase{"EmptyQuotedArgument", "prog \"\" x", {"prog", "", "x"}},
                       SplitCase{"UnclosedQuoteRunsToEnd", "prog \"a b", {"prog", "a b"}},
                       SplitCase{"BackslashIsOrdinary", "prog a\\ b", {"prog", "a\\", "b"}},
+                      SplitCase{"BackslashBeforeQuote", "prog \\\"a b\\\"", {"prog", "\\a b\\"}},
+                      SplitCase{"SingleQuotesAreOrdinary", "prog 'a b'", {"prog", "'a", "b'"}},
+                      SplitCase{"LineBreakIsOrdinary", "prog a\nb", {"prog", "a\nb"}},
+                      SplitCase{"EmptyPairInsideToken", "prog a\"\"b", {"prog", "ab"}},
+                      SplitCase{"OnlyBlanks", " \t ", {}},
                       SplitCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,6 +131,18 @@
         RunCommandLineAndWait(Quoted(m_probe) + " " + Quoted(m_report) + " exit=4", "", nullptr));
 }
 
+TEST_F(ProbeRun, KilledProcessReportsItsSignal)
+{
+    // $$ is the shell's own process number, so the shell ends by the signal and does not get to
+    // its exit command.
+    uint32_t exitCode = 0;
+    ASSERT_TRUE(RunCommandLineAndWait("sh -c \"kill -KILL $$; exit 7\"", "", &exitCode));
+    EXPECT_EQ(exitCode, 128u + SIGKILL);
+    // A second signal shows that the reported number follows the signal.
+    ASSERT_TRUE(RunCommandLineAndWait("sh -c \"kill -TERM $$; exit 7\"", "", &exitCode));
+    EXPECT_EQ(exitCode, 128u + SIGTERM);
+}
+
 TEST_F(ProbeRun, WorkingDirectoryIsApplied)
 {
     ASSERT_TRUE(
@@ -129,6 +150,31 @@
     // The probe reports getcwd, which resolves links, so the expected value is the canonical form
     // of m_dir.
     EXPECT_EQ(Report("cwd:"), std::vector<std::string>{fs::canonical(m_dir).string()});
+}
+
+TEST_F(ProbeRun, EnvironmentIsInherited)
+{
+    // The child turns the variable into its exit code; without the variable it would end with 0.
+    ASSERT_EQ(::setenv("PROCESS_TEST_CODE", "42", 1), 0);
+    uint32_t exitCode = 0;
+    const bool started =
+        RunCommandLineAndWait("sh -c \"exit $PROCESS_TEST_CODE\"", "", &exitCode);
+    ::unsetenv("PROCESS_TEST_CODE");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(exitCode, 42u);
+}
+
+TEST_F(ProbeRun, ShellCharactersArriveUnchanged)
+{
+    // A shell would expand, split or redirect at each of these; here they are plain arguments.
+    ASSERT_TRUE(RunCommandLineAndWait(Quoted(m_probe) + " " + Quoted(m_report) +
+                                          " $HOME * ~ `id` a;b x|y > redirected &",
+                                      m_dir.string(), nullptr));
+    const std::vector<std::string> expected = {
+        m_probe.string(), m_report.string(), "$HOME", "*", "~", "`id`", "a;b", "x|y", ">",
+        "redirected",     "&"};
+    EXPECT_EQ(Report("arg:"), expected);
+    EXPECT_FALSE(fs::exists(m_dir / "redirected"));
 }
 
 TEST_F(ProbeRun, OnlyStandardDescriptorsAreInherited)
@@ -171,6 +217,44 @@
     EXPECT_EQ(LastPlatformError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(ProbeRun, StandardInputTakesTextOfTheFullLimit)
+{
+    // Numbered lines of 16 bytes, line break included, so a lost or repeated part shows.
+    constexpr std::size_t lineSize = 16;
+    std::vector<std::string> lines;
+    std::string text;
+    while (text.size() + lineSize <= MaxStandardInput) {
+        const std::string number = std::to_string(lines.size());
+        lines.push_back(std::string(lineSize - 1 - number.size(), '0') + number);
+        text += lines.back() + "\n";
+    }
+    ASSERT_EQ(text.size(), MaxStandardInput);
+    ASSERT_TRUE(RunCommandLineAndWait(Quoted(m_probe) + " " + Quoted(m_report) + " stdin", "",
+                                      nullptr, text));
+    EXPECT_EQ(Report("stdin:"), lines);
+}
+
+TEST_F(ProbeRun, StandardInputIsSharedWhenNoTextIsGiven)
+{
+    const fs::path input = m_dir / "input file.txt";
+    std::ofstream(input) << "first\nsecond\n";
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 3);
+    const int file = ::open(input.c_str(), O_RDONLY);
+    // The file is this process's standard input only during the run; the former one is put back
+    // before the result is checked.
+    const bool started =
+        ::dup2(file, STDIN_FILENO) == STDIN_FILENO &&
+        RunCommandLineAndWait(Quoted(m_probe) + " " + Quoted(m_report) + " stdin", "", nullptr);
+    ::dup2(saved, STDIN_FILENO);
+    ::close(file);
+    ::close(saved);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(Report("stdin:"), (std::vector<std::string>{"first", "second"}));
+    // Neither the saved descriptor nor the one opened for the file reaches the child.
+    EXPECT_EQ(Report("fd:"), (std::vector<std::string>{"0", "1", "2"}));
+}
+
 TEST_F(ProbeRun, MissingProgramIsNotStarted)
 {
     // The error is cleared first so ERROR_FILE_NOT_FOUND must come from this call.
